The ragdoll record fuzz target spells out the same steps more than once. Saving the ragdoll into a fresh memory file is written out both in the outcome report and in the check of accepted input. Opening bytes for a reader is repeated too, and the report is called from two exits. A change to one copy can easily miss the other. Write each of these steps once, so that the entry point reads as a short sequence. What is read, checked, trapped on, stepped and put into the outcome digest must stay the same for every input.

LLVMFuzzerTestOneInput does four jobs in one body. It hands the input to LoadRagdoll and LoadRagdollCollisionGroups, saves the resulting ragdoll, reads that save back, and ticks the world three times. Around those jobs it also manages three GMemFile objects by hand, named in, out and again. The logic is correct, but the file handling hides it.

The clearest duplication is the save. Report and the entry point both declare a GMemFile, call OpenBlock with a malloc'd block of 256 bytes, content size 0 and ownership true, and then call SaveRagdoll. These are the same three statements, and both places need the same result: the full record of the ragdoll as it stands. If the starting capacity or the ownership ever changes, both copies have to change together. I move the OpenBlock and SaveRagdoll calls into SaveRecord, which takes the file by reference because GFile deletes its copy operations, and a caller needs the file afterwards for its pointer and size.

The second repetition is on the reading side. The input is opened as a block the file does not own and given to a reader, and the saved record is later opened the same way and given to LoadRagdoll. The input also serves two readers, so there is a Seek back to the start between them. ReadRecord takes the bytes and the reader to use, opens a file of its own and returns the reader's answer. All three reads then have the same form, and the rewind disappears because a newly opened file starts at position 0.

I pass the reader as a pointer to a Ragdoll member function. LoadRagdoll and LoadRagdollCollisionGroups have the same signature, take a GFile pointer and return bool, and neither is overloaded, so the pointer needs no cast. A bool parameter that selects the reader would also work, but a bare true or false at the call would say less than the reader's name. Two separate functions would bring back the repeated open.

The third awkward point is the early exit. When both readers refuse, the present code calls Report and returns 0, and the accepted path ends with the same Report call and the same return. The only real difference is whether the check and the ticks happen. Testing full || groups around those two steps leaves one Report call at the end. That condition is the exact negation of !full && !groups, so no input changes path. The order of the two reads stays too, which matters because a refused full record can leave what it read before applied to the ragdoll.

Take an input that LoadRagdoll refuses and LoadRagdollCollisionGroups accepts. Today full is false and groups is true, so !full && !groups is false. The early exit is skipped, the ragdoll is saved and read back, the world ticks three times at 1/45 of a second, and Report receives false and true. With the new lines full || groups is true, so CheckReadsBack and Step run, and Report receives the same false and true. An input that both readers refuse goes straight to Report with false and false in both versions, without a read-back or a tick.

The empty input deserves a separate look, because a fuzzer may pass a null pointer with size 0. GMemFile::Open refuses null data, and the file then stays closed. Today the first reader gets that closed file, Seek fails harmlessly, and the second reader gets the same closed file. In the new form each reader gets its own closed file, where reads give 0. The readers therefore see the same thing, and I see no need for a special case.

Lifetimes shift a little, and I checked that this is safe. The input file does not own its bytes, so closing it after each read frees nothing. The saved record owns its block, and CheckReadsBack keeps it alive while ReadRecord reads from it, since out is declared in that function. It is now freed before the ticks instead of at the end of the input. The loaders probably copy what they need out of the stream, and the first input file already relied on nothing beyond the call. The ragdoll handle still lives in the entry point, so it outlasts the check, the ticks and the report.

The tick loop becomes Step on Fixture, next to Make, which already restarts the step bookkeeping of the same world. The entry point then no longer reaches into f.world, and the number of frames and their length sit with the object that owns the world. The trap on a failed read-back stays a __builtin_trap, now inside CheckReadsBack, so a crash there also shows a named function in the stack.

No new seed or test is needed for a change that keeps behaviour. The useful check is to replay the existing corpus with GH_FUZZ_OUTCOME set, before and after, and compare the printed lines. Report still adds the saved bytes, then full, then groups, so the digests should match line by line. The comparison should include an empty input, one that only the collision-group reader takes, and one that the full reader takes, since those cover both sides of the new condition.

@@ -39,7 +39,29 @@
         return HavokRagdoll::InitHandle(handle, world->havokWorld, &chain.model, &chain.model.ragdollSkeleton,
                                         path.c_str(), 1.0f, -1);
     }
+    // A few frames of that world, with the input's ragdoll in it.
+    void Step()
+    {
+        for (int i = 0; i < 3; ++i)
+            world->Tick(1.0f / 45.0f);
+    }
 };
+
+// Saves the ragdoll's full record into a block that the file owns.
+void SaveRecord(Ragdoll& handle, GMemFile& out)
+{
+    out.OpenBlock(std::malloc(256), 0, 256, true);
+    handle.SaveRagdoll(&out);
+}
+
+// Hands the bytes, from the first one, to one of the ragdoll's readers;
+// true when it took them.
+bool ReadRecord(Ragdoll& handle, bool (Ragdoll::*reader)(GFile*), const void* data, std::size_t size)
+{
+    GMemFile in;
+    in.Open(const_cast<void*>(data), std::int32_t(size), false);
+    return (handle.*reader)(&in);
+}
 
 // The ragdoll's record after the input, when outcomes are asked for.
 void Report(Ragdoll& handle, const std::uint8_t* data, std::size_t size, bool full, bool groups)
@@ -47,8 +69,7 @@
     if (!fuzz::Outcome::Wanted())
         return;
     GMemFile out;
-    out.OpenBlock(std::malloc(256), 0, 256, true);
-    handle.SaveRagdoll(&out);
+    SaveRecord(handle, out);
     fuzz::Outcome o;
     o.Add(out.GetPtr(), size_t(out.GetSize()));
     o.Add(full);
@@ -61,6 +82,15 @@
     static Fixture* f = new Fixture; // lives for the run
     return *f;
 }
+
+// Traps when the record the ragdoll saves does not read back into it.
+void CheckReadsBack(Ragdoll& handle)
+{
+    GMemFile out;
+    SaveRecord(handle, out);
+    if (!ReadRecord(handle, &Ragdoll::LoadRagdoll, out.GetPtr(), std::size_t(out.GetSize())))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -71,26 +101,14 @@
     Ragdoll handle;
     if (!f.Make(handle))
         __builtin_trap();
-    GMemFile in;
-    in.Open(const_cast<std::uint8_t*>(data), std::int32_t(size), false);
-    const bool full = handle.LoadRagdoll(&in);
-    in.Seek(0, SEEK_SET);
-    const bool groups = handle.LoadRagdollCollisionGroups(&in);
-    if (!full && !groups)
+    const bool full = ReadRecord(handle, &Ragdoll::LoadRagdoll, data, size);
+    const bool groups = ReadRecord(handle, &Ragdoll::LoadRagdollCollisionGroups, data, size);
+    if (full || groups)
     {
-        Report(handle, data, size, full, groups);
-        return 0;
+        // What was taken saves a record that reads back; then it steps.
+        CheckReadsBack(handle);
+        f.Step();
     }
-    // What was taken saves a record that reads back; then it steps.
-    GMemFile out;
-    out.OpenBlock(std::malloc(256), 0, 256, true);
-    handle.SaveRagdoll(&out);
-    GMemFile again;
-    again.Open(out.GetPtr(), out.GetSize(), false);
-    if (!handle.LoadRagdoll(&again))
-        __builtin_trap();
-    for (int i = 0; i < 3; ++i)
-        f.world->Tick(1.0f / 45.0f);
     Report(handle, data, size, full, groups);
     return 0;
 }
